The blurred backdrop and the custom title bar, title text and border colours ignore choices the user has made in Windows. EnableTranslucency asks for blur even when transparency effects are switched off or a high-contrast theme is on, and the three caption colour setters paint over a high-contrast theme's own colours. That makes windows harder to read for the people who rely on those settings.

Calling EnableTranslucency in either situation should leave the window without blur, including blur from an earlier call. In high contrast, the colour setters should give the system's default colours. Where the settings cannot be read, today's behaviour should remain.

EnableTranslucency first checks that the system has SetWindowCompositionAttribute and then always fills the accent policy with kAccentBlurBehind, which is 3. Nothing between that check and the call looks at what the user has chosen. The caption colours have the same gap: setCaptionAttribute copies its colour argument into a DWORD and hands it straight to DwmSetWindowAttribute.

Windows offers two settings that matter here. One is high contrast, which this code can already query through IsCurrentlyHighContrastMode. The other is the transparency effects switch, stored as the DWORD EnableTransparency under the same Personalize key that holds AppsUseLightTheme and SystemUsesLightTheme. The theming side of the program already treats high contrast as a reason to stand back, because planTheme is documented to apply nothing there: such themes bring their own colours. The caption colours and the blur should follow the same principle.

The registry part needs almost no new machinery. readsDark reads a value from the Personalize key and returns true only when the read succeeds and the value is 0. That is exactly the question to ask of EnableTransparency, but the name would be wrong, since a 0 there means "off" and not "dark". I therefore rename the helper to readsOff and let its two callers state that a light-theme flag that is off means dark. Their value names and results stay as they are.

The failure behaviour of that helper is also the one I want. If EnableTransparency is missing or has another type, readUserDWORD returns an error, readsOff gives false, and the blur is still requested as it is today. The same holds for high contrast, because IsCurrentlyHighContrastMode is documented to return false when the system cannot say. An unreadable setting is not a decision by the user, so it should not take the backdrop away.

For the blur, the obvious alternative is to return early from EnableTranslucency when it is not wanted. That would be right for a window that has never had an accent, but not for one that was blurred earlier and is processed again after the user changes the setting, because the old accent would stay in place. Sending the policy with state 0, which disables the accent, covers both cases. On a window without an accent it should make no visible difference.

The caption colours call for the same reasoning. Skipping the DWM call in high contrast would leave whatever colour was set before. DWM defines 0xFFFFFFFF as the value that restores the system's default for the caption, text and border colours, so setCaptionAttribute sends that value in place of the requested colour. The substitution sits in the shared helper, so SetTitleBarColour, SetTitleTextColour and SetBorderColour all get it without changes of their own. The transparency switch does not affect these colours, because they are opaque and the switch says nothing about them.

Take SetTitleBarColour with 0x00D77800 while high contrast is on. At present value becomes 0x00D77800 and the title bar is asked to turn that blue, whatever the contrast theme wants. With the new condition value becomes 0xFFFFFFFF and the theme's own caption colour applies. With high contrast off, value is 0x00D77800 in both versions.

Take EnableTranslucency on a system that has the composition procedure, with high contrast off and EnableTransparency set to 0. Today AccentState is 3 and the window is blurred. With the change, backdropAccentState finds the switch off and returns 0, so AccentState is 0. If EnableTransparency is 1 or absent, the state is 3 as before. If high contrast is on, the state is 0 whatever the registry holds, and the registry is not even read, because the contrast check comes first.

One limit is timing. Both settings are read at the moment of the call, so a window picks up a change only when its colours or backdrop are applied again. The webview window sets its caption colours from its theme options, and whether it does so again after a high-contrast switch still has to be checked. I do not want to hold per-window state here to repaint later, because these functions keep none and the caller is the one that knows when to apply a theme.

Asking on every call costs little. A window that sets all three caption colours queries high contrast three times, and EnableTranslucency adds one such query and at most one registry read. These calls belong to window setup and theme changes, not to painting, so caching would gain very little. It would also go stale precisely when the user flips a setting, which is the case this work is about.

The public signatures do not move, so the calls in the webview window compile as they stand. What callers will notice is limited to the two situations above: default caption colours in high contrast, and no blur in high contrast or with transparency effects off. The accent states move out of EnableTranslucency because the new helper needs them, while kAccentPolicyAttribute stays local. The overview comment at the top should also say that the colours and the backdrop yield to these settings, since they do not pass through planTheme.

A test should pin the state choice: EnableTransparency at 0 gives the disabled accent, while 1 and a missing value give blur. It should also check that high contrast wins over a switch that is on. For the colours, it should confirm that the requested value reaches DWM unchanged outside high contrast and becomes 0xFFFFFFFF inside it. These outcomes depend on the user's session and on procedures that some systems lack, so such a test probably has to set the registry value and the contrast flag itself and restore them afterwards. The two dark-mode queries deserve a check too, since their helper changes its name: a light-theme flag of 0 must still read as dark, and 1 or a missing flag as not dark.

@@ -3,8 +3,11 @@
  * theming to windows. A theming call passes through boundForTheming, which fetches the binding
  * decided once per process and tries to write the pending log line about what was left out.
  * applyWindowTheme then gathers the facts into a ThemeRequest, planTheme turns that into a
- * ThemePlan, and carryOutThemePlan makes the system calls. The shared state is the static binding
- * and the static report state, whose logger is guarded by a mutex.
+ * ThemePlan, and carryOutThemePlan makes the system calls. The caption colours and the translucent
+ * backdrop do not pass through a plan, but they too give way to the user's settings: high contrast
+ * puts both back to the system's own look, and switching transparency effects off removes the blur.
+ * The shared state is the static binding and the static report state, whose logger is guarded by a
+ * mutex.
  */
 #include "framework/pkg/w32/theme_windows.hpp"
 
@@ -24,6 +27,17 @@
 
 constexpr const wchar_t* kPersonalizeKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The user's "Transparency effects" switch, a value of the same key.
+constexpr const wchar_t* kTransparencyValue = L"EnableTransparency";
+
+// Given as a caption, caption text or border colour, this makes DWM go back to the system's own
+// colour for that part.
+constexpr COLORREF kDwmColourDefault = 0xFFFFFFFF;
+
+// States of the accent policy: no accent at all, and the blurred backdrop.
+constexpr DWORD kAccentDisabled = 0;
+constexpr DWORD kAccentBlurBehind = 3;
 
 // The flag RRF_RT_REG_DWORD makes a value of another type fail like a missing one. The status
 // comes from the return value, not from GetLastError.
@@ -38,11 +52,11 @@
   return value;
 }
 
-// A light-theme flag that reads 0 means dark.
-bool readsDark(const wchar_t* name) {
-  // A failed read counts as not dark: 0 gives true, while 1 or a missing value gives false.
-  Result<DWORD> light = readUserDWORD(kPersonalizeKey, name);
-  return light && *light == 0;
+// Whether the user has switched off the setting `name` of the Personalize key.
+bool readsOff(const wchar_t* name) {
+  // A failed read counts as not switched off: 0 gives true, while 1 or a missing value gives false.
+  Result<DWORD> setting = readUserDWORD(kPersonalizeKey, name);
+  return setting && *setting == 0;
 }
 
 // Looks the ordinals up without calling any of them.
@@ -154,19 +168,32 @@
   carryOutThemePlan(window, planTheme(request));
 }
 
+// The accent state for a translucent window, as far as the user's settings allow one.
+DWORD backdropAccentState() {
+  // Whatever shows through the window lowers the contrast of what is drawn on it, so high contrast
+  // rules the blur out even where the transparency switch is on.
+  if (IsCurrentlyHighContrastMode()) return kAccentDisabled;
+  // A switch that cannot be read is no refusal: the blur stays.
+  if (readsOff(kTransparencyValue)) return kAccentDisabled;
+  return kAccentBlurBehind;
+}
+
 void setCaptionAttribute(HWND window, std::uint32_t attribute, COLORREF colour) {
-  const DWORD value = colour;
+  // High-contrast themes bring their own caption colours. The default is set, rather than the call
+  // skipped, so that a colour given to the window earlier goes away too.
+  const DWORD value = IsCurrentlyHighContrastMode() ? kDwmColourDefault : colour;
   (void)w32::DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
 }
 
 }  // namespace
 
 bool IsCurrentlyDarkMode() {
-  return readsDark(L"AppsUseLightTheme");
+  // A light-theme flag that is off means dark.
+  return readsOff(L"AppsUseLightTheme");
 }
 
 bool IsSystemCurrentlyDarkMode() {
-  return readsDark(L"SystemUsesLightTheme");
+  return readsOff(L"SystemUsesLightTheme");
 }
 
 bool IsCurrentlyHighContrastMode() {
@@ -254,10 +281,12 @@
 
 void EnableTranslucency(HWND window) {
   if (!HasSetWindowCompositionAttributeFunc()) return;
-  constexpr DWORD kAccentBlurBehind = 3;
   constexpr DWORD kAccentPolicyAttribute = 19;
+  // The policy is sent even when the user's settings rule the blur out: the disabled state takes
+  // away a blur that an earlier call gave the window.
+  const DWORD state = backdropAccentState();
   ACCENT_POLICY accent{
-      .AccentState = kAccentBlurBehind, .AccentFlags = 0, .GradientColor = 0, .AnimationId = 0};
+      .AccentState = state, .AccentFlags = 0, .GradientColor = 0, .AnimationId = 0};
   // Carries only a pointer to accent, so accent must stay alive until the call returns.
   WINDOWCOMPOSITIONATTRIBDATA data{
       .Attrib = kAccentPolicyAttribute, .pvData = &accent, .cbData = sizeof(accent)};
